The SVG chart test is harder to read than what it checks. Its one test function spells out how the fixture chart is loaded, compares bar rectangles with a hand-written search loop that repeats the same tolerance four times, and fills a map just to count colours. The SVG reader converts rectangle attributes with four copies of one expression, and goes on testing the element name after it has already read on in the file. Simplify this so the test body states its expectations directly. The checks, the tolerance and the failure messages must stay as they are.

The test renders a chart to SVG, reads the file back and compares it with the picture. Those expectations are simple, but the code around them is not. Three mechanisms sit inline in the test function: loading the fixture, searching for a matching rectangle, and tallying rectangles per fill. A reader has to work through each of them to find out what is being asserted, so I want each one behind a name, with the assertions left in the test.

The loading part takes eleven statements. It builds the directory from `ONDALIS_FIXTURES`, loads two `CodeTranslator` objects, creates a `DiagLog`, sets the limits to 5900 and 6200, turns on `decodeLanguages` and finally calls `readBandChart`. Only the resulting chart matters to the size checks that follow. I move these statements unchanged into `fixtureChart()`, which returns the `BandChart`, so the test starts with the chart it is about.

Returning the chart from a function means that the translators, the limits, the options and the log are destroyed before the chart is used. That is safe, because `BandChart` holds vectors of plain structs with their own strings and numbers, and no reference or pointer back to a translator or the log. None of the later places I touch uses `dir`, `cls`, `lang`, `limits` or `options` either. If a fixture file that `setFilename` loads is missing, the exception from `setFilename` still propagates out through the test function, as it does today.

I keep the two size comparisons, five broadcasts and six bars, in the test and do not move them into the helper. `QCOMPARE` returns from the enclosing function when it fails, so inside a function returning a `BandChart` it would not even compile in its usual form. Apart from that, these comparisons are expectations, and expectations belong where the reader looks for them.

The rectangle search is a nested loop that accumulates into `found`. Its condition compares the fill and then writes `qAbs(... - ...) < 0.01` four times, for x, y, width and height. A slip in one of the four, such as comparing `r.w` with `bar.h`, would be easy to overlook. I replace the loop with `hasRect`, which uses `std::any_of` and a small lambda `same` that holds the tolerance once. It also computes the fill text once per bar, where the present loop calls `hex(bar.fill)` again for each rectangle until one matches.

As an example, take a bar at x 100, y 50, width 60 and height 8 with the fill 255, 0, 0, so that `hex` gives `#ff0000`. A file rectangle with that fill at x 100.004 and otherwise equal values differs by 0.004, which is below 0.01, so `found` becomes true today and `hasRect` returns true. If the only candidate is at x 100.02, the difference is 0.02, `found` stays false, and `hasRect` returns false as well. The comparison remains strict in both forms.

The failure message is still built in the test from the bar's tag and position. I considered moving the whole `QVERIFY2` into the helper, but then the reported line would be inside the helper, and a return from there would not stop the test function. A helper that returns a bool keeps the macro where it works properly, and the message text does not change.

The colour check builds a `std::map` from fill to count, and then reads one number per legend entry. The map serves no other purpose in that block, so a direct count is simpler. `countFilled` returns the number of rectangles with a given fill through `std::count_if`, and the comparison with `e.bars + 1` follows at once. For a legend entry with two bars, the expected value is 3, the two bars plus the swatch, and both forms arrive at it by counting the same rectangles.

Two details need care here. Indexing the map with a colour that the file does not contain yields 0, and `countFilled` also gives 0 in that case, so a missing colour still fails the comparison. `std::count_if` returns a signed difference type, while `e.bars + 1` is an int, and `QCOMPARE` wants matching types on both sides, so the helper converts the count to int. Counting again for each legend entry means several passes over the rectangles, which does not matter for a fixture this small.

In the reader, the start-element block is a series of independent `if` statements on `name`. The names exclude each other, so at most one of them should apply, but the code does not say so. It is also fragile: when the element is `title`, `readElementText()` advances the reader, and the next statement still compares `name` with `text`. Since `name` is a `QStringView` taken from the reader, it probably should not be relied on after the reader has moved.

An `else if` chain solves both points. Once the `title` branch has read its text, no further comparison with `name` takes place, and a short comment records why the branches have to exclude each other. Copying the name into a `QString` would also remove the lifetime concern, but it would leave five tests where one match is meant. For a title element followed by text elements, the contents collected are meant to be the same as today: the title goes into `c.title` and each text into `c.texts`.

The `rect` branch repeats `a.value(...).toDouble()` for its four attributes. A local lambda `number` takes the attribute name and does the conversion, so the construction of `SvgRect` reads as x, y, width, height and fill. A missing or malformed attribute still becomes 0, because the same conversion is used. I keep the lambda inside the branch, since it needs the attributes `a` and has no use in the other branches. The handling of `g` and its fill stack stays as it is.

With the map gone, `<map>` gives way to `<algorithm>`, which the two standard algorithms need. No new test case is called for, because this is purely a restructuring of the test's own code. What has to hold afterwards is that the same comparisons run on the same values: the chart sizes, each bar found by fill and place within 0.01, and each legend colour counted as its bars plus one. The test has to be built and run once to confirm that.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 #include "picturepainter.h"
 
 namespace {
+
+// The chart under test: the fixture's broadcasts from 5900 to 6200 kHz, with
+// the languages by name.
+BandChart fixtureChart() {
+    const std::string dir = ONDALIS_FIXTURES "/bandchart/";
+    CodeTranslator cls, lang;
+    cls.setFilename(dir + "itu.ini");
+    lang.setFilename(dir + "lang.csv");
+    DiagLog log;
+    ChartLimits limits;
+    limits.low = 5900;
+    limits.high = 6200;
+    ChartOptions options;
+    options.decodeLanguages = true;
+    return readBandChart(dir + "dbase.lst", limits, options, cls, lang, log);
+}
 
 struct SvgRect {
     double x, y, w, h;
@@ -40,15 +56,22 @@
         if (xml.isStartElement()) {
             const auto a = xml.attributes();
             const QStringView name = xml.name();
-            if (name == QLatin1String("svg")) c.viewBox = a.value("viewBox").toString();
-            if (name == QLatin1String("g"))
+            // One branch at most: name is not to be used after readElementText().
+            if (name == QLatin1String("svg")) {
+                c.viewBox = a.value("viewBox").toString();
+            } else if (name == QLatin1String("g")) {
                 fills.push_back(a.hasAttribute("fill") ? a.value("fill").toString() : fills.back());
-            if (name == QLatin1String("rect"))
-                c.rects.push_back(SvgRect{a.value("x").toDouble(), a.value("y").toDouble(),
-                                          a.value("width").toDouble(), a.value("height").toDouble(),
-                                          fills.back()});
-            if (name == QLatin1String("title")) c.title = xml.readElementText();
-            if (name == QLatin1String("text")) c.texts << xml.readElementText();
+            } else if (name == QLatin1String("rect")) {
+                const auto number = [&a](const char *key) {
+                    return a.value(QLatin1String(key)).toDouble();
+                };
+                c.rects.push_back(SvgRect{number("x"), number("y"), number("width"),
+                                          number("height"), fills.back()});
+            } else if (name == QLatin1String("title")) {
+                c.title = xml.readElementText();
+            } else if (name == QLatin1String("text")) {
+                c.texts << xml.readElementText();
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
             fills.pop_back();
         }
@@ -58,6 +81,22 @@
 
 QString hex(Rgb c) {
     return QColor(c.r, c.g, c.b).name();
+}
+
+// Whether the file has a rectangle with the fill, place and size of the picture's.
+bool hasRect(const SvgContent &svg, const PictureRect &wanted) {
+    const QString fill = hex(wanted.fill);
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.01; };
+    return std::any_of(svg.rects.begin(), svg.rects.end(), [&](const SvgRect &r) {
+        return r.fill == fill && same(r.x, wanted.x) && same(r.y, wanted.y) &&
+               same(r.w, wanted.w) && same(r.h, wanted.h);
+    });
+}
+
+// How many rectangles of the file have the fill.
+int countFilled(const SvgContent &svg, const QString &fill) {
+    return static_cast<int>(std::count_if(svg.rects.begin(), svg.rects.end(),
+                                          [&fill](const SvgRect &r) { return r.fill == fill; }));
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
 };
 
 void TestChartSvg::chartOfTheFixture() {
-    const std::string dir = ONDALIS_FIXTURES "/bandchart/";
-    CodeTranslator cls, lang;
-    cls.setFilename(dir + "itu.ini");
-    lang.setFilename(dir + "lang.csv");
-    DiagLog log;
-    ChartLimits limits;
-    limits.low = 5900;
-    limits.high = 6200;
-    ChartOptions options;
-    options.decodeLanguages = true;
-    const BandChart chart = readBandChart(dir + "dbase.lst", limits, options, cls, lang, log);
+    const BandChart chart = fixtureChart();
     QCOMPARE(chart.broadcasts.size(), std::size_t{5});
     QCOMPARE(chart.bars.size(), std::size_t{6});  // one of them over midnight
     ChartView view = wholeChartView(chart, 800, 500);
@@ -98,18 +127,12 @@
     const auto bars = pictureItems<PictureRect>(picture, PictureRole::Bar);
     QCOMPARE(bars.size(), chart.bars.size());
     for (const PictureRect &bar : bars) {
-        bool found = false;
-        for (const SvgRect &r : svg.rects)
-            found = found || (r.fill == hex(bar.fill) && qAbs(r.x - bar.x) < 0.01 &&
-                              qAbs(r.y - bar.y) < 0.01 && qAbs(r.w - bar.w) < 0.01 &&
-                              qAbs(r.h - bar.h) < 0.01);
-        QVERIFY2(found,
+        QVERIFY2(hasRect(svg, bar),
                  qPrintable(QStringLiteral("bar %1 at %2,%3").arg(bar.tag).arg(bar.x).arg(bar.y)));
     }
     // Per colour: its bars and its legend swatch.
-    std::map<QString, int> perColor;
-    for (const SvgRect &r : svg.rects) ++perColor[r.fill];
-    for (const LegendEntry &e : chart.legend) QCOMPARE(perColor[hex(e.color)], e.bars + 1);
+    for (const LegendEntry &e : chart.legend)
+        QCOMPARE(countFilled(svg, hex(e.color)), e.bars + 1);
 
     // The texts: title, legend, the hours 00 to 24, the frequency ticks, "now".
     for (const char *text : {"Language", "German", "English", "Portuguese", "Chinese", "00", "12",
